The ledger grid can be narrowed to the rows holding a text, but the grid model tests never exercise that. Cover it: letter case, amounts typed with and without thousands commas, a text no row holds, and an empty text. The opening balance must stay first, the sort must hold, and hidden lines must still count, because the statement and export writers output what the grid shows.

The grid model part of these tests ends with a check that `clear()` brings the model back to two grid rows, and the journal read starts right after it. Nothing in that part calls `setFind`. `LedgerModel` promises quite a lot about it: letter case is ignored, "1234.5" finds "1,234.50", opening rows are always shown, and an empty text shows everything. The writers read the grid and so cover what it shows, which means that a wrong match would probably drop lines from a statement without any error.

I want one data-driven test on a small model built by hand. Going through a real company file with a period would also produce an opening row, but then a failure could come from the SQL, the reader or the model. The find belongs to the model alone, so rows appended directly keep the cause clear. The test needs a row flagged as `opening`, which I build in a small helper next to the other row helpers. It carries only what such a row shows: date, details, amount and balance, plus the company position.

The model holds that opening row and three lines: transaction 101 "Rent March" for 1234.5, transaction 102 "Rent April" for -20, and transaction 103 "Fuel" for 70. I sort by amount ascending before the find, so the expected order is 102, 103, 101. This differs from the reading order, and a find that fell back to the reading order would fail the test. With "rENT" the lines shown must be 102 and then 101. Both "1234.5" and "1,234.50" must leave only 101. The transaction numbers and amounts are chosen so that neither amount text can match by accident in another cell. Today none of these inputs reaches the model from this section, so a regression in any of them would go unnoticed here.

Two edge cases matter most. A text that no row holds must still leave the opening row in grid row 1, followed directly by the blank row. An empty text must show all three lines in the sorted order. I read the transaction numbers from column 3 for grid rows 2 up to `dataRowCount()`, so one list comparison checks both which lines are shown and their order.

Hiding a line must not remove it from the figures. For every find, `heldRowCount()` therefore stays 4, and the tally of company 1 stays at 3 lines, 1304.5 debit and 20 credit. The 500 of the opening row is in neither sum, because `companyTallies()` leaves opening rows out of its lines. At the end the test takes the find away and expects all four data rows back. Only documented public members of the model are used, so nothing outside the tests has to change.

@@ -25,6 +25,17 @@
     row.valueDate = row.dueDate = QDate(2024, 1, 1);
     row.detail.CompIndex = compIndex;
     row.detail.CounterKey = u"k"_s + QString::number(rowNumber);
+    return row;
+}
+
+// The balance brought forward from before a period, in company `compIndex`.
+LedgerRow openingRow(int compIndex, double balance) {
+    LedgerRow row;
+    row.opening = true;
+    row.valueDate = QDate(2024, 1, 1);
+    row.description = u"Opening"_s;
+    row.amount = row.balance = balance;
+    row.detail.CompIndex = compIndex;
     return row;
 }
 
@@ -162,6 +173,48 @@
         QCOMPARE(model.data(model.index(4, 0)).toString(), QString());
         model.clear();
         QCOMPARE(model.gridRowCount(), 2);
+    }
+
+    // A find shows the lines that hold the text, in the order of the sort in
+    // force, below the opening row; the lines it hides stay held and counted.
+    void findNarrowsTheGrid_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("transactions"); // shown, by amount
+        QTest::newRow("empty") << QString() << QList<int>{102, 103, 101};
+        QTest::newRow("any letter case") << u"rENT"_s << QList<int>{102, 101};
+        QTest::newRow("amount without commas") << u"1234.5"_s << QList<int>{101};
+        QTest::newRow("amount as shown") << u"1,234.50"_s << QList<int>{101};
+        QTest::newRow("held by no row") << u"no such text"_s << QList<int>();
+    }
+    void findNarrowsTheGrid() {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, transactions);
+        LedgerModel model;
+        model.append(openingRow(1, 500));
+        const auto addLine = [&](int transId, const QString& description, double amount) {
+            LedgerRow row = modelRow(model.heldRowCount(), transId, 1, 1);
+            row.description = description;
+            row.amount = amount;
+            model.append(row);
+        };
+        addLine(101, u"Rent March"_s, 1234.5);
+        addLine(102, u"Rent April"_s, -20);
+        addLine(103, u"Fuel"_s, 70);
+        model.sortBy(8, Qt::AscendingOrder);
+        model.setFind(text);
+        QVERIFY(model.row(1).opening);
+        QList<int> found;
+        for (int r = 2; r <= model.dataRowCount(); ++r)
+            found << model.cellText(r, 3).toInt();
+        QCOMPARE(found, transactions);
+        QCOMPARE(model.cellText(model.dataRowCount() + 1, 3), QString()); // the blank row
+        QCOMPARE(model.heldRowCount(), 4);
+        const LedgerModel::CompanyTally tally = model.companyTallies().at(1);
+        QCOMPARE(tally.lines, qsizetype(3));
+        QCOMPARE(tally.debit, 1304.5);
+        QCOMPARE(tally.credit, 20.0);
+        model.setFind(QString());
+        QCOMPARE(model.dataRowCount(), 4);
     }
 
     // ---- the journal read ----------------------------------------------
